When only some pages of a report go to a PDF, the file's title is the report's caption alone, exactly as for the complete report. Someone holding both files cannot tell them apart by title, or see that one is incomplete. The title of a partial PDF should also say which pages it holds, counted from 1, and how many the report has, for example "Vendas (páginas 3 a 5 de 10)", with natural wording for one page or two. A range reaching past the report should name the pages really written. Complete PDFs keep today's title.

writePdfPages takes a first and a last page, both 0-based and included, and writes that part of the report to a PDF. The document title is set with writer.setTitle(report.caption), and neither first nor last plays any part in it. A file with three pages of a ten-page report therefore carries the same title as the file with all ten. That title is what a PDF reader can show in its window or document properties, so it is a natural place to state that the file is only a part.

The case is reachable in ordinary use. The preview's printing path calls writePdfPages with a from and a to page and the printer's output file name, so an operator who prints a page range to a file gets such a PDF. The writePdf functions also end in writePdfPages, but they ask for page 0 up to pageCount() - 1, which is the complete report. The distinction between a part and the whole can therefore be made from the range itself, and no caller has to pass anything new.

The present order of work is a small obstacle. The title is set while the writer is being configured, but first and last are brought within the report only later, after the painter has begun. If the title used the raw arguments, it could promise pages that do not exist. The clamping has to happen before the title is composed, and the title and the page loop should read the same clamped values so that they cannot disagree.

I put the clamped range into a small PageRange class in the anonymous namespace. It applies the same qMax and qMin as today, and its count() is the same expression that total uses now. It also answers whether the range is partial and gives its text. Reassigning the parameters earlier would also work, but then the title helper would need three loose integers whose order is easy to mix up, and the meaning of a partial range would sit in the middle of the output code.

An optional title argument on writePdfPages is the other obvious route. I reject it because the function already knows the range, the page count and the caption, and each caller that passes a range would have to build the same wording. It would also change a declaration that other files share, for a result that needs no decision from them. Everything therefore stays internal, and the signatures remain as they are.

The wording follows the operator's language, which the error message in the same function already uses. One page reads "página 3 de 10", two read "páginas 3 e 4 de 10", and longer ranges read "páginas 3 a 5 de 10". The numbers start at 1 because that is how a reader counts pages, while the arguments stay 0-based. They are positions in the report, so they probably agree with any page numbers the report prints on its own sheets.

Take a report with the caption "Vendas" and ten pages, with first equal to 2 and last equal to 4. Today the loop paints indexes 2, 3 and 4, and the title is "Vendas". With the change it paints the same three indexes, and the title becomes "Vendas (páginas 3 a 5 de 10)". The progress callback still gets 1, 2 and 3 as the pages done, with 3 as the total.

Now take the same report with first equal to 8 and last equal to 20. The last index is clamped to 9, so indexes 8 and 9 are painted and the total is 2, both today and afterwards. The new title is "Vendas (páginas 9 e 10 de 10)", which names what the file holds and not what was asked for. If the call is made with first 0 and last 20, the clamped range covers all ten pages, so it is not partial and the title remains "Vendas".

A range can also hold no page at all, for instance first 12 and last 20 in that report. The clamped last index is 9, the count is 0 and the loop does not run. There is no sensible page text for this, so partial() requires a count above zero and the title stays the caption. I leave the rest of that outcome alone, because whether such a request should produce a file is a separate question. A report without pages falls under the same rule.

The caption can be empty, since it is a plain string in Report. For a partial output the title is then the page text by itself, because empty text followed by parentheses would look broken. The caption can also contain a percent sign followed by a digit. For that reason I append the page text to the caption and never use the caption as the pattern for arg(), so that its characters pass through untouched.

What must not move is the complete output. For it, partial() is false because the count equals the page count, and documentTitle returns report.caption unchanged. The new-page condition, the target rectangle and the check of the progress result keep their meaning in the loop, and only the source of the bounds differs. A one-page report is also complete when its only page is requested, so it gets no "página 1 de 1".

A test should write ranges of one, two and three pages from a report with a known page count, and read the title back from each PDF. It should also cover a range clamped at the end, a range that covers everything and an empty caption. One case with a progress callback is worth having, to pin down that the done and total values still describe the pages written. A complete writePdf output should be checked for the bare caption, since that is the title most files carry.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -43,6 +44,49 @@
     PageBufferReuse& operator=(const PageBufferReuse&) = delete;
 };
 
+// The pages an output takes from a report: 0-based, both ends included, cut to the pages the
+// report has.
+class PageRange {
+public:
+    PageRange(int first, int last, int pageCount)
+        : m_first(qMax(0, first)), m_last(qMin(last, pageCount - 1)), m_pageCount(pageCount)
+    {
+    }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+    int count() const { return qMax(0, m_last - m_first + 1); }
+    // Some of the report's pages but not all of them; a range that holds no page is not partial.
+    bool partial() const { return count() > 0 && count() < m_pageCount; }
+    // The pages as a reader counts them, from 1. Only for a range that holds pages.
+    QString text() const
+    {
+        const int from = m_first + 1;
+        const int to = m_last + 1;
+        if (count() == 1)
+            return QStringLiteral("página %1 de %2").arg(from).arg(m_pageCount);
+        if (count() == 2)
+            return QStringLiteral("páginas %1 e %2 de %3").arg(from).arg(to).arg(m_pageCount);
+        return QStringLiteral("páginas %1 a %2 de %3").arg(from).arg(to).arg(m_pageCount);
+    }
+
+private:
+    int m_first;
+    int m_last;
+    int m_pageCount;
+};
+
+// The PDF's title: the report's caption, and for a part of the report also the pages it holds,
+// so that the file is not taken for the complete report.
+QString documentTitle(const Report& report, const PageRange& pages)
+{
+    if (!pages.partial())
+        return report.caption;
+    if (report.caption.isEmpty())
+        return pages.text();
+    // Appended, never passed through arg(): a caption may hold a "%1" of its own.
+    return report.caption + QStringLiteral(" (") + pages.text() + QStringLiteral(")");
+}
+
 } // namespace
 
 QPageLayout pageLayout(const Report& report)
@@ -68,10 +112,12 @@
     return writePdfPages(renderer, 0, renderer.pageCount() - 1, file, error, progress);
 }
 
+// The title and the page loop read the same cut range, so the title names the pages written.
 bool writePdfPages(const ReportRenderer& renderer, int first, int last, const QString& file, QString* error,
                    const PageProgress& progress)
 {
     const Report& report = renderer.report();
+    const PageRange pages(first, last, renderer.pageCount());
     const auto failed = [&] {
         if (error)
             *error = QStringLiteral("Não foi possível gravar o arquivo %1").arg(QFileInfo(file).absoluteFilePath());
@@ -87,7 +133,7 @@
     {
         QPdfWriter writer(&out);
         writer.setPageLayout(pageLayout(report));
-        writer.setTitle(report.caption);
+        writer.setTitle(documentTitle(report, pages));
         writer.setCreator(platform::Dialogs::applicationTitle());
         writer.setResolution(600);
         QPainter p;
@@ -95,14 +141,11 @@
             out.cancelWriting();
             return failed();
         }
-        first = qMax(0, first);
-        last = qMin(last, renderer.pageCount() - 1);
-        const int total = qMax(0, last - first + 1);
-        for (int i = first; i <= last && !stopped; ++i) {
-            if (i > first)
+        for (int i = pages.first(); i <= pages.last() && !stopped; ++i) {
+            if (i > pages.first())
                 writer.newPage();
             renderer.paintPage(i, p, QRectF(0, 0, writer.width(), writer.height()));
-            stopped = progress && !progress(i - first + 1, total);
+            stopped = progress && !progress(i - pages.first() + 1, pages.count());
         }
         if (!p.end() && !stopped) {
             out.cancelWriting();
